Converting a whole picture above 8 bits per pixel repeats the full scaling arithmetic, a 64-bit division included, for each of the three channels of each pixel, although a usual mask has at most 256 levels. The single-pixel reader and the whole-picture reader also each spell out how 1, 2, 4, 16 and 32 bit pixels are packed, so the two can drift apart. Make whole-picture conversion do that arithmetic per level where a field has 8 bits or fewer, and let both readers share one account of the packing. Colours must stay exactly as they are.

The cost sits in the 16 and 32 bit loops of ToXrgb. Each pixel there calls Channel three times, and each call finds the lowest set bit of the mask, derives the field's maximum, and performs a 64-bit multiply and division. None of this except the pixel's own level changes between pixels. A 640 by 480 picture at 16 bits has 307200 pixels, so it goes through 921600 scalings, while a 5-bit mask has only 32 distinct levels.

The indexed depths already avoid this kind of waste. ToXrgb converts the colour table once before the row loop, and each indexed pixel is then a lookup. The masked depths deserve the same treatment, because a field of up to 8 bits is in effect an index into a short list of results.

The second problem is duplication. PixelXrgb has a switch that works out the bit offset and shift for 1, 2, 4 and 8 bits, assembles two bytes at 16 bits and calls ReadPixel32 at 32. ToXrgb writes the same packing again in its own cases. The expression that turns an RGBQUAD into 0x00RRGGBB is also written twice. A correction to one reader could easily miss the other, and the two would then disagree about the same picture.

I therefore put the packing into one helper, StoredPixel, which returns what a row holds for pixel x: a colour table index up to 8 bits, and the whole pixel above that. EntryXrgb does the same for the conversion of a colour table entry. The readers then differ only in how many pixels they visit and in whether they prepare tables first.

For the masks I add a small class, CFieldTable, built from a mask and the bit position of the channel in the result. Its constructor fills an entry for each level up to the field's maximum, stopping at 256 entries, and stores the value already shifted into place. A pixel then costs a mask, a shift and a lookup per channel, and the three results are combined with OR.

The entries are produced by Channel itself, called with the level shifted back under the mask. I prefer this to a second scaling formula, because the rounding must not change. PixelXrgb also keeps calling Channel directly: building three tables to read one pixel would cost far more than the three scalings it saves.

Take the 16-bit pixel 0x0200 with the green mask 0x03E0. Today Channel finds level 16 and maximum 31, and (16 * 255 + 15) / 31 gives 132, so the result is 0x00008400. In the new code entry 16 of the green table is Channel(0x0200, 0x03E0) shifted left by 8, which is the same 0x8400, and the red and blue tables give 0 for their level 0. The division has already happened by the time the row loop reaches the pixel.

At 32 bits with the masks 0x0000FF, 0x00FF00 and 0xFF0000, the pixel 0x00804020 has red 0x20, green 0x40 and blue 0x80. Both the present and the new code give 0x00204080. These fields have 256 levels, so the three tables need 768 scalings per picture. A picture of fewer than 256 pixels therefore does slightly more arithmetic than before, which I accept, since the total is small and fixed while the saving grows with the area.

A maximum of 255 makes the scaling an identity, so a special branch for 8-bit fields would be possible. I leave it out: it would help only one field width and would add another path to check, while the table covers each width up to 8 bits in the same way.

Unusual masks need some care. A zero mask must not reach __builtin_ctz, so the constructor returns early and leaves its table at 0, which gives the black channel that Channel gives today. A field wider than 8 bits has levels beyond the table, and those still go through Channel on the spot. With a 16-bit field, level 255 comes from the table as 1 and level 0x8000 is scaled directly to 128, exactly as the present formula gives them. A mask with gaps also works: a level taken from a pixel contains only bits of the mask, so its entry comes from the same input that Channel sees now.

Up to 8 bits the first three dwords of the colour table are colours and not masks. The present code reads them as masks anyway and leaves the results unused. Filling tables from them would be harmless but pointless, so I pass mask 0 at those depths, and the constructors do almost nothing.

StoredPixel relies on a valid depth, since its shift makes no sense for, say, 24 bits. PixelXrgb answers 0 for an unknown depth through its default case, and that has to survive. Create already spells out the six accepted depths in bDepth, so I move that list into IsDepth and use it in both functions. The set Create accepts stays 1, 2, 4, 8, 16 and 32. ToXrgb keeps its switch, so an unknown depth still matches no case and writes nothing.

The 8-bit loop of ToXrgb stays as it is, because table[pRow[x]] is already the shortest form and going through StoredPixel would only add shift arithmetic. The loops for the other depths do test the depth inside StoredPixel for each pixel. I considered a template per depth to avoid that, but the test is on a value that is constant during the loop, it is cheap next to three divisions, and a compiler can probably hoist it. More instantiations would not pay for themselves here.

The existing tests compare PixelXrgb with expected colours at several depths, and the command-line code and the fuzz target call ToXrgb with a stride of four bytes per pixel of width, so both signatures stay untouched. The most useful test to pin down is agreement: for each depth, fill a small picture with varied bytes and require each ToXrgb pixel to equal PixelXrgb at the same position. A packed case such as byte 0xA5 at 4 bits should give index 0xA for x 0 and 5 for x 1. Masks of 0 and of 16 bits are worth including too, because they exercise the two paths around the table.

@@ -3,8 +3,9 @@
  * the shape, fills the header, pulls in the palette's colours through SyncColourTable and then
  * allocates the pixels; a refused shape or failed allocation ends in Free, so no half-built bitmap
  * remains. SyncColourTable compares serials to tell whether the table is stale, and GetDC runs it
- * for the first user. The two readers go through the table up to 8 bits per pixel and through the
- * three masks above that.
+ * for the first user. The two readers share StoredPixel for the packing of a row and turn its
+ * result into a colour through the table up to 8 bits per pixel and through the three masks above
+ * that.
  */
 #include "gfx/FrameBitmap.h"
 
@@ -32,6 +33,12 @@
     q.rgbGreen = uint8_t(mask >> 8);
     q.rgbRed = uint8_t(mask >> 16);
     q.rgbReserved = uint8_t(mask >> 24);
+}
+
+// The depths Create accepts and StoredPixel can unpack.
+bool IsDepth(int nBits)
+{
+    return nBits == 1 || nBits == 2 || nBits == 4 || nBits == 8 || nBits == 16 || nBits == 32;
 }
 
 // Scales the field under mask to 8 bits.
@@ -52,6 +59,55 @@
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// What a row holds for pixel x: a colour table index up to 8 bits, above that the whole pixel with
+// its three fields. nBits must satisfy IsDepth.
+uint32_t StoredPixel(const uint8_t* pRow, int x, int nBits)
+{
+    if (nBits == 32)
+        return ReadPixel32(pRow + 4 * size_t(x));
+    if (nBits == 16)
+        return uint32_t(pRow[2 * x]) | uint32_t(pRow[2 * x + 1]) << 8;
+    int nBit = x * nBits;
+    // At 4 bits, x 1 starts at bit 4 and shifts by 0, taking the low nibble; x 0 shifts by 4 and
+    // takes the high one.
+    int nShift = 8 - nBits - (nBit & 7); // leftmost pixel in the high bits
+    return (uint32_t(pRow[nBit >> 3]) >> nShift) & ((1u << nBits) - 1);
+}
+
+uint32_t EntryXrgb(const RGBQUAD& q)
+{
+    return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+}
+
+// One mask's share of 0x00RRGGBB, worked out per level instead of per pixel. nPlace is the bit at
+// which the channel starts in the result.
+class CFieldTable {
+public:
+    CFieldTable(uint32_t mask, int nPlace) : m_mask(mask), m_nPlace(nPlace)
+    {
+        // An absent mask puts every pixel at level 0, whose entry stays 0, so the channel is black.
+        if (mask == 0)
+            return;
+        m_nShift = __builtin_ctz(mask);
+        uint32_t max = mask >> m_nShift;
+        for (uint32_t v = 0; v <= max && v < 256; ++v)
+            m_table[v] = Channel(v << m_nShift, mask) << nPlace;
+    }
+
+    uint32_t operator()(uint32_t pixel) const
+    {
+        uint32_t v = (pixel & m_mask) >> m_nShift;
+        // A field wider than 8 bits has levels past the table; those are scaled on the spot.
+        return v < 256 ? m_table[v] : Channel(pixel, m_mask) << m_nPlace;
+    }
+
+private:
+    uint32_t m_mask;
+    int m_nPlace;
+    int m_nShift = 0;
+    uint32_t m_table[256] = {};
+};
 
 // 3782.4 pels per metre is 96 per inch; a doubled display halves it.
 int32_t PelsPerMetre(int nPixels, int nDisplay)
@@ -87,9 +143,7 @@
     // Rows are padded to whole 32-bit words: 3 pixels at 16 bits are 48 bits, rounded up to 64, so
     // 8 bytes a row.
     int64_t nImage = ((int64_t(nBitsPerPixel) * nWidth + 31) & ~int64_t(31)) / 8 * nAbsHeight;
-    bool bDepth = nBitsPerPixel == 1 || nBitsPerPixel == 2 || nBitsPerPixel == 4 || nBitsPerPixel == 8 ||
-                  nBitsPerPixel == 16 || nBitsPerPixel == 32;
-    if (!bDepth || nWidth < 0 || nAbsHeight > 0x7FFFFFFF || nImage > 0x7FFFFFFF) {
+    if (!IsDepth(nBitsPerPixel) || nWidth < 0 || nAbsHeight > 0x7FFFFFFF || nImage > 0x7FFFFFFF) {
         Free();
         return;
     }
@@ -189,26 +243,12 @@
     // Memory starts with the bottom row: with height 2, y 0 reads the second row.
     const uint8_t* pRow = pBits + size_t(Stride()) * size_t(Height() - 1 - y);
     int nBits = BitsPerPixel();
-    uint32_t pixel;
-    switch (nBits) {
-    case 1: case 2: case 4: case 8: {
-        int nBit = x * nBits;
-        // At 4 bits, x 1 starts at bit 4 and shifts by 0, taking the low nibble; x 0 shifts by 4
-        // and takes the high one.
-        int nShift = 8 - nBits - (nBit & 7); // leftmost pixel in the high bits
-        unsigned i = (pRow[nBit >> 3] >> nShift) & ((1u << nBits) - 1);
-        const RGBQUAD& q = info.bmiColors[i];
-        return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
-    }
-    case 16:
-        pixel = uint32_t(pRow[2 * x]) | uint32_t(pRow[2 * x + 1]) << 8;
-        break;
-    case 32:
-        pixel = ReadPixel32(pRow + 4 * size_t(x));
-        break;
-    default:
-        return 0;
-    }
+    if (!IsDepth(nBits))
+        return 0;
+    uint32_t pixel = StoredPixel(pRow, x, nBits);
+    if (nBits <= 8)
+        return EntryXrgb(info.bmiColors[pixel]);
+    // Scaled directly, since tables would not pay for a single pixel.
     return Channel(pixel, info.Mask(0)) << 16 | Channel(pixel, info.Mask(1)) << 8 | Channel(pixel, info.Mask(2));
 }
 
@@ -222,14 +262,15 @@
     // Colours are converted once up front, so an indexed pixel costs one lookup.
     uint32_t table[256] = {};
     if (nBits <= 8) {
-        for (int i = 0; i < (1 << nBits); ++i) {
-            const RGBQUAD& q = info.bmiColors[i];
-            table[i] = uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
-        }
-    }
-    // Up to 8 bits these are merely the first three table entries, and the indexed cases leave
-    // them unused.
-    uint32_t rMask = info.Mask(0), gMask = info.Mask(1), bMask = info.Mask(2);
+        for (int i = 0; i < (1 << nBits); ++i)
+            table[i] = EntryXrgb(info.bmiColors[i]);
+    }
+    // Likewise for the levels of the three fields. Up to 8 bits the same dwords are colours and
+    // not masks, so the field tables get mask 0 and the indexed cases leave them unused.
+    bool bMasks = nBits > 8;
+    const CFieldTable red(bMasks ? info.Mask(0) : 0, 16);
+    const CFieldTable green(bMasks ? info.Mask(1) : 0, 8);
+    const CFieldTable blue(bMasks ? info.Mask(2) : 0, 0);
     for (int y = 0; y < h; ++y) {
         const uint8_t* pRow = pBits + size_t(Stride()) * size_t(h - 1 - y);
         // Stepped in bytes because nStride is in bytes; whatever lies past the picture's width in
@@ -240,27 +281,17 @@
             for (int x = 0; x < w; ++x)
                 pOut[x] = table[pRow[x]];
             break;
-        case 1: case 2: case 4: {
-            unsigned nMask = (1u << nBits) - 1;
+        case 1: case 2: case 4:
+            for (int x = 0; x < w; ++x)
+                pOut[x] = table[StoredPixel(pRow, x, nBits)];
+            break;
+        case 16: case 32:
             for (int x = 0; x < w; ++x) {
-                int nBit = x * nBits;
-                pOut[x] = table[(pRow[nBit >> 3] >> (8 - nBits - (nBit & 7))) & nMask];
+                uint32_t p = StoredPixel(pRow, x, nBits);
+                pOut[x] = red(p) | green(p) | blue(p);
             }
             break;
         }
-        case 16:
-            for (int x = 0; x < w; ++x) {
-                uint32_t p = uint32_t(pRow[2 * x]) | uint32_t(pRow[2 * x + 1]) << 8;
-                pOut[x] = Channel(p, rMask) << 16 | Channel(p, gMask) << 8 | Channel(p, bMask);
-            }
-            break;
-        case 32:
-            for (int x = 0; x < w; ++x) {
-                uint32_t p = ReadPixel32(pRow + 4 * size_t(x));
-                pOut[x] = Channel(p, rMask) << 16 | Channel(p, gMask) << 8 | Channel(p, bMask);
-            }
-            break;
-        }
     }
 }
 
